The one-line summary of an autonomous program gives only the starting position, the target and the pickups. A program that never leaves the start zone, or one that crosses the midline, therefore reads the same as an ordinary program, although both facts are stored and matter when alliances plan their autonomous period. The summary should mention staying in the start zone and crossing the midline, after the parts it already has. A program that leaves the start zone and does not cross the midline should keep exactly the summary it has today.

`programSummary` builds its text from three fields of an `AutoProgram`: `startingPosition`, `target` and, when it is at least 1, `pickupCount`. The program also carries `leavesStartZone` and `crossesMidline`, and the function reads neither. Two programs that differ only in those flags therefore get identical text, and the reader of a summary has no hint that one of them stays put or drives into the other half of the field.

Take a program at position 3 whose target label is "Left Team-Side", with 3 pickups and `crossesMidline` set. Today it gives "Pos 3  ·  Left Team-Side  ·  3 pickups", the same as without the flag. With the new code it gives "Pos 3  ·  Left Team-Side  ·  3 pickups  ·  crosses midline". A program at position 1 with the same target, no pickups and `leavesStartZone` false gives "Pos 1  ·  Left Team-Side" today, and "Pos 1  ·  Left Team-Side  ·  stays in start zone" afterwards.

I name a flag only when it departs from the default. A default `AutoProgram` leaves the start zone and does not cross the midline, so spelling out both flags every time would lengthen nearly every summary to state the expected. It would also change the text of ordinary programs, which should stay as it is. This follows the rule that pickups already obey: a count of 0 or less leaves that part out, separator included.

The new texts go at the end, after the pickups. Placing them beside the starting position would also make sense, but it would move the pickups to a different place from one program to the next. At the end, today's summary remains the exact beginning of the new one, so anyone scanning several programs still finds the familiar parts where they were.

With up to five parts, gluing the separator onto each optional one becomes repetitive and easy to get wrong. I collect the parts in a `QStringList` and join them with `sep` once. Position and target always go in, so the list has at least two entries. An empty target label would still leave its separator behind, exactly as the concatenation does now, because `join` keeps empty entries. The choice between " pickup" and " pickups" and the test for at least 1 stay as they are.

The two flags are independent booleans, so a program can claim to stay in the start zone and to cross the midline as well. That is contradictory on the field, but the summary is the wrong place to decide which flag is mistaken. I let both texts appear, in the order start zone, then midline. Hiding one would present a guess as fact, whereas showing both lets a scout notice the slip and correct it.

The flag texts come from a small helper, `movementTexts`, which sits in the anonymous namespace next to `writeInputs`. It returns a list instead of a joined string, so the separator stays the business of `programSummary` alone. The signature of `programSummary` does not change. The pit report sheet puts the summary into a label on each program's card, so its users will see the longer text there. Whether that label wraps on a narrow screen, and whether the card already shows either flag in some other form, still has to be checked.

A test should pin down all four combinations of the two flags, at least once with pickups and once without. The combination with both flags at their defaults has to equal today's text character for character, and the one with both flags unusual fixes the order of the two new parts. The existing test for this function sets only position, target and pickup count on a default program, so its expected texts keep holding. I also add a sentence to the comment at the top of the file, because leaving out default movement is a rule that someone adding another field to the summary should know.

@@ -4,6 +4,9 @@
  * buildPitReport and savedPitReport go the other way, differing in where the identity fields come
  * from and sharing writeInputs for the rest. An editable field therefore has to be handled in both
  * pitInputsOf and writeInputs, or an edit loses it.
+ *
+ * programSummary mentions the way a program moves only where it departs from the defaults of
+ * AutoProgram, so the summary of an ordinary program stays short.
  */
 #include "logic/pit_forms.h"
 
@@ -85,6 +88,20 @@
     report.reportVersion = kCurrentReportVersion;
 }
 
+// The unusual things about the way a program moves, one text each. Leaving the start zone without
+// crossing the midline is the default and gives an empty list.
+QStringList movementTexts(const AutoProgram &program)
+{
+    // The flags are stored independently of each other. A program that claims to stay in the start
+    // zone and to cross the midline gets both texts, so that the contradiction can be noticed.
+    QStringList texts;
+    if (!program.leavesStartZone)
+        texts.append(QStringLiteral("stays in start zone"));
+    if (program.crossesMidline)
+        texts.append(QStringLiteral("crosses midline"));
+    return texts;
+}
+
 } // namespace
 
 PitScoutingReport buildPitReport(const PitInputs &inputs, const QString &teamText, const ReportAuthor &author)
@@ -135,13 +152,17 @@
 QString programSummary(const AutoProgram &program)
 {
     static const QString sep = QStringLiteral("  ·  ");
-    QString text =
-        QStringLiteral("Pos ") + QString::number(program.startingPosition) + sep + targetLabel(program.target);
+    // The position and the target are always there; the other parts only when they apply.
+    QStringList parts;
+    parts.append(QStringLiteral("Pos ") + QString::number(program.startingPosition));
+    parts.append(targetLabel(program.target));
     // A count of 0 or less leaves the pickup part out, separator included.
     if (program.pickupCount >= 1)
-        text += sep + QString::number(program.pickupCount)
-            + (program.pickupCount == 1 ? QStringLiteral(" pickup") : QStringLiteral(" pickups"));
-    return text;
+        parts.append(QString::number(program.pickupCount)
+                     + (program.pickupCount == 1 ? QStringLiteral(" pickup") : QStringLiteral(" pickups")));
+    // Last, so that the parts before them keep their places.
+    parts += movementTexts(program);
+    return parts.join(sep);
 }
 
 QList<RobotTraitTemplate> filterTraitTemplates(const QList<RobotTraitTemplate> &catalogue, const QString &query,
